When several entry names are too long for their name field, packing reports just the first one, so a user with a folder of long names has to rename and retry once per name. The error should also tell which later names are too long and how long they are, shortened to a count when there are many. The message for a single overlong name should stay as it is.

The name check in BuildArchive returns at the first entry whose name is longer than width - 1 bytes. The message gives that one name, its length and the limit. The entries behind it are not looked at, although their names are already in memory and comparing their lengths costs almost nothing. With the fixed layout, or with an explicit width that is too small, several names are likely to break the limit together. The pack command passes its name width option straight to BuildArchive, so its user probably learns about the names one run at a time.

I want to keep the present sentence as the start of the message and append the other overlong names to it. Collecting every kind of problem in one pass would be the larger alternative, but it would change which error wins when a list has mixed faults. At the moment an overlong name ahead of an empty one is reported as overlong, and an empty name ahead of an overlong one is reported as empty. Scanning the later entries only once the first overlong name is found keeps that order. It also means that a list with good names does no extra work. The loop needs an index for this, so that the helper can be given the entries after the current one.

Take the fixed layout, where the limit is 15, with one name of 16 bytes followed by one of 20. Today the message says that the first name is 16 bytes and that the fixed layout holds at most 15, and it ends there. With the change, the same text is followed by "; also too long: ", the second name in quotes and "(20 bytes)". If the second name has 15 bytes, it fits, the helper returns an empty string and the message is exactly the present one.

A folder full of long names should not turn the error into a wall of text, so I spell out eight further names and count the rest. With eleven overlong names, the first has its full sentence, eight more are listed and the message ends in "and 2 more". If the first overlong name is the last entry, the index plus one equals the size of the span, and subspan then gives a valid empty span. The helper judges length alone, so a later name that is empty or holds a NUL but is short enough is not mentioned, and it gets its own error once the long names are fixed.

Tests should pin down the unchanged text for a single overlong name, the appended name and length for two, and the step from eight further names to nine, where the count first appears. A case with an empty name after an overlong one should still give the overlong message, without an appended part. It is also worth placing a name that fits between two overlong ones, to show that it is left out.

@@ -17,6 +17,27 @@
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Further names spelled out in one message; the ones beyond are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names in `entries` of more than `limit` bytes, worded to follow the message about an earlier
+// one: `; also too long: "A" (17 bytes), "B" (20 bytes)`. Empty when every name fits.
+std::string AlsoTooLong(std::span<const PackEntry> entries, std::size_t limit) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const PackEntry& entry : entries) {
+    if (entry.name.size() <= limit) continue;
+    ++count;
+    if (count > kMaxListedNames) continue;
+    listed += (count == 1 ? "; also too long: " : ", ") + Quoted(entry.name) + " (" +
+              std::to_string(entry.name.size()) + " bytes)";
+  }
+  if (count > kMaxListedNames) {
+    listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return listed;
 }
 
 }  // namespace
@@ -51,18 +72,22 @@
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Error{"too many entries for one archive"};
   }
-  for (const PackEntry& entry : entries) {
+  // The last byte of the field is kept for the NUL, so a 16-byte field takes a name of up to 15
+  // bytes.
+  const std::size_t name_limit = static_cast<std::size_t>(width - 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
     if (entry.name.empty()) return Error{"an entry has an empty name"};
     if (entry.name.find('\0') != std::string::npos) {
       return Error{"entry name " + Quoted(entry.name) + " holds a NUL byte"};
     }
-    // The last byte of the field is kept for the NUL, so a 16-byte field takes a name of up to 15
-    // bytes.
-    if (entry.name.size() > static_cast<std::size_t>(width - 1)) {
+    // The later names are looked at too, so that one run shows what has to be renamed.
+    if (entry.name.size() > name_limit) {
       return Error{"entry name " + Quoted(entry.name) + " is " + std::to_string(entry.name.size()) +
                    " bytes; the " +
                    (fixed ? std::string("fixed layout") : "name width " + std::to_string(width)) +
-                   " holds at most " + std::to_string(width - 1)};
+                   " holds at most " + std::to_string(name_limit) +
+                   AlsoTooLong(entries.subspan(i + 1), name_limit)};
     }
   }
 
